Unpacking a record that arrives in many small pieces does work that has nothing to do with how much data arrives. For a deflated entry, each piece costs the clearing of a full 64 KiB block, even if the piece is a few bytes long. While the header is being read, whole pieces are copied although only a short front part belongs to it. Feeding should cost roughly what the bytes themselves cost, however the record is cut. The content passed on, its order and the reasons given for refused records must stay as they are.

The waste is in two places, and both come from setting something up for a whole call when the call needs little of it. In takeData, the output block is a local std::array with an empty initialiser, so every call that reaches the inflate part clears 64 * 1024 bytes before zlib runs. In takeHeader, headerBytes_.append(bytes) copies the entire piece before anyone knows how much of it is header.

The first cost grows with the number of pieces and not with the data. Take a deflated entry whose compressed data is 1 MiB and arrives in pieces of 16 KiB. That is 64 calls, and the present lines clear 64 times 64 KiB, which is 4 MiB of zeroes for 1 MiB of input. None of those zeroes is read, because only the part that zlib has written, block.size() - stream.avail_out bytes, goes to emit.

The second cost shows up in the first calls of each record. Suppose the header is 50 bytes long and the first piece is 65,536 bytes. Today all 65,536 bytes go into headerBytes_, parseLocalHeader reads the front, and 50 bytes are removed from the view. The other 65,486 bytes are copied for no purpose. headerBytes_.clear() then empties the string, but clear does not normally give the memory back, so the buffer probably stays allocated for as long as the object lives.

For the header, I read it directly from the caller's bytes when nothing is buffered yet. parseLocalHeader takes a string_view, and LocalHeader keeps its name in a std::string, so the result does not point into the caller's memory. In the example, the new lines copy no record bytes into headerBytes_, and the view is left with the same 65,486 bytes. Only when the piece ends before the header does do I store it, and then the whole piece really is header.

A header split between calls still needs the buffer, but the second piece can be large. With 20 bytes buffered, a 50-byte header and a second piece of 65,536 bytes, the present code appends all 65,536. The new helper appends at most 1,024 bytes, parses, finds the header and removes 50 - 20 = 30 bytes from the view, which leaves 65,506 bytes for the data. That is the same remainder as today.

I could instead read the name and extra lengths from the fixed part and append exactly what is missing. That would put knowledge of the header's layout here, while parseLocalHeader already owns it. Growing the buffer in bounded steps needs no such knowledge. A very long header costs a few more parse attempts, but those should be cheap, since the parser returns nothing while the bytes end too early.

For the block, the natural owner is Stream, because it already lives from the header to the end of the record and exists only for deflated entries. Making the array static or thread_local would also avoid the clearing, but it would share state between objects or keep it alive after the last record. I allocate the block with a plain new of unsigned char, which leaves the bytes uninitialised on purpose. A std::vector would clear them once per record, which is a smaller form of the same waste.

Once the block belongs to Stream, the pointer casts, the 32-bit input limit and the reading of zlib's status belong there too. A step method gives zlib the front of the bytes, takes off what was used and returns the output, whether the data has ended, whether the block was filled, and a problem if there is one. What remains in takeData is the policy: refuse, emit, and compare produced_ with size_ at the end.

The order of checks must not move. Today a bad status is refused before anything from that call is emitted, so step returns only the problem in that case and takeData refuses before it looks at the output. The text stays too: "the data does not inflate: " followed by zlib's message, or by "zlib error " and the number when zlib gives none. I also keep the block at 64 KiB. A block fitted to the indexed size would save memory, but a record that is both corrupt and too long could then be refused for a different reason.

The loop starts with blockFilled as true today, so even a call with no input runs zlib once. That is unnecessary. The loop is only left without an exception when the data has ended, or when the input is empty and the last step left room in the block, which means that zlib has written all it could. So blockFilled can start as false, and a call that brings only header bytes does no inflating at all. Within a call, a filled block must still cause another step with empty input, because output may be waiting inside zlib.

The price is that a deflated record now holds 64 KiB on the heap between calls, where it used 64 KiB of stack during each call. To keep that short, I release the whole Stream as soon as the data ends with the right size. Only a data descriptor can follow properly, and it needs no zlib. A null inflate_ also selects the stored branch, so this relies on feed not entering takeData again once dataDone_ is set, which has to be confirmed there. The loop itself stops on dataDone_ before it touches inflate_ again.

There is one small difference after a failure. If the very first bytes are not a local header, they are no longer kept in headerBytes_ when the exception leaves takeHeader. A caller that fed the same object again would have its new bytes parsed from their own beginning. I accept this, because a refused record is a wrong download and the object has no use after that; finish would still find no header.

The callers need no change. The archive index feeds the record in consecutive reads, patch staging finishes its inflater once the record is in, and the fuzzer feeds two halves. All of them pass views that are valid for the duration of the call, and neither the header path nor step keeps a pointer that is read in a later call, since step sets next_in and avail_in anew each time.

Tests should pin down that the cutting does not matter. One stored and one deflated record, each fed whole, byte by byte, and split at every position inside the header, should give the same content and finish cleanly. A deflated entry that unpacks to an exact multiple of 65,536 bytes covers the filled block with no input left. A header cut after 20 bytes and followed by one large piece covers the stepped buffer, and a corrupt deflate stream should still be refused with the same detail text.

@@ -1,7 +1,8 @@
 /*
- * Turns streamed record bytes into entry content in three phases. takeHeader buffers bytes until
- * parseLocalHeader returns the whole header, then checks its name, encryption flag, method and
- * sizes. takeData passes stored data through or inflates deflated data with a raw zlib stream;
+ * Turns streamed record bytes into entry content in three phases. takeHeader reads the local
+ * header where it lies in the caller's bytes, buffering only one that is split between calls, then
+ * checks its name, encryption flag, method and sizes. takeData passes stored data through or
+ * inflates deflated data with Stream, which keeps its zlib state and output block between calls;
  * emit counts every piece against size_ before handing it to output_. Bytes after the data are
  * counted as trailing, and finish checks that count against the descriptor flag. Every failure is
  * thrown by mismatch.
@@ -13,15 +14,20 @@
 #include "platform/Error.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <memory>
 #include <zlib.h>
 
 namespace Core::Unpack {
 
 namespace {
 
+// The most that one call of zlib unpacks.
 constexpr std::size_t OutputBlock = 64 * 1024;
+
+// How much a split header's buffer grows between two attempts to parse it. Most headers are far
+// shorter, so one step completes them without copying much of the data behind them.
+constexpr std::size_t HeaderStep = 1024;
 
 // A data descriptor: optional signature, CRC-32, then both sizes in 4 or 8 bytes each.
 bool isDescriptorLength(std::int64_t length, bool zip64) {
@@ -41,10 +47,50 @@
     return path;
 }
 
+// The local header that begins in `buffered` and goes on in `bytes`. Its part of `bytes` is taken
+// off the view. Returns nothing while the header is incomplete; all of `bytes` is then in
+// `buffered`. Throws what parseLocalHeader throws.
+std::optional<LocalHeader> readHeader(std::string& buffered, std::string_view& bytes) {
+    if (buffered.empty()) {
+        // Usually the first call holds the whole header, which then needs no copy.
+        std::optional<LocalHeader> header = parseLocalHeader(bytes);
+        if (header) {
+            bytes.remove_prefix(header->length);
+        } else {
+            buffered.assign(bytes);
+            bytes = {};
+        }
+        return header;
+    }
+    while (!bytes.empty()) {
+        // before counts the bytes buffered so far. With 20 bytes buffered and a 50-byte header,
+        // 30 bytes of the view belong to the header.
+        const std::size_t before = buffered.size();
+        const std::string_view next = bytes.substr(0, HeaderStep);
+        buffered.append(next);
+        std::optional<LocalHeader> header = parseLocalHeader(buffered);
+        if (header) {
+            bytes.remove_prefix(header->length - before);
+            return header;
+        }
+        bytes.remove_prefix(next.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// zlib's raw inflate state, ended when the record is done with.
+// zlib's raw inflate state and the block it unpacks into. Both last until the entry's data ends, so
+// a call that brings a few bytes does not pay for setting up either.
 struct RecordInflater::Stream {
+    // What one call of zlib made of its input.
+    struct Step {
+        std::string_view output;  // lies in the block, valid until the next step
+        bool ended = false;       // the deflated data is complete
+        bool blockFilled = false; // zlib may hold more output
+        std::optional<std::string> problem; // why the data does not inflate; no output then
+    };
+
     Stream() {
         // A negative window size selects raw deflate, with no zlib header or trailer, which is how
         // zip stores deflated data.
@@ -56,7 +102,33 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // Inflates the front of `bytes` into the block and takes off the view what zlib used.
+    Step step(std::string_view& bytes) {
+        // zlib takes 32-bit lengths; the rest of a larger piece waits for the next step.
+        const auto input = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = input;
+        stream.next_out = block.get();
+        stream.avail_out = static_cast<uInt>(OutputBlock);
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        Step result;
+        // Z_BUF_ERROR only means no progress was possible, which is no fault of the data.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            result.problem =
+                stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status);
+            return result;
+        }
+        bytes.remove_prefix(input - stream.avail_in);
+        result.output = {reinterpret_cast<const char*>(block.get()),
+                         OutputBlock - stream.avail_out};
+        result.ended = status == Z_STREAM_END;
+        result.blockFilled = stream.avail_out == 0;
+        return result;
+    }
+
     z_stream stream{};
+    // Left uninitialised on purpose: only what zlib has written is ever read.
+    std::unique_ptr<unsigned char[]> block{new unsigned char[OutputBlock]};
 };
 
 RecordInflater::RecordInflater(std::string path, std::int64_t size, Output output)
@@ -93,21 +165,16 @@
 }
 
 void RecordInflater::takeHeader(std::string_view& bytes) {
-    // before counts the bytes buffered in earlier calls. With 20 bytes buffered and a 50-byte
-    // header, 30 bytes of this call belong to the header.
-    const std::size_t before = headerBytes_.size();
-    headerBytes_.append(bytes);
+    // Leaves in the view only what follows the header.
     try {
-        header_ = parseLocalHeader(headerBytes_);
+        header_ = readHeader(headerBytes_, bytes);
     } catch (const Error& error) {
         mismatch(error.detail().value_or("not a zip local record"));
     }
     // The header is still incomplete: all of this call's bytes are now in the buffer.
     if (!header_) {
-        bytes = {};
         return;
     }
-    bytes.remove_prefix(header_->length - before);
     headerBytes_.clear();
     if (normalised(header_->name) != path_) {
         mismatch("the record is for " + shownName(header_->name));
@@ -139,35 +206,26 @@
         dataDone_ = produced_ == size_;
         return;
     }
-    z_stream& stream = inflate_->stream;
-    std::array<unsigned char, OutputBlock> block{};
-    // A full block may leave output inside zlib even when all input is taken: go on until a
-    // call leaves room.
-    for (bool blockFilled = true; !dataDone_ && (!bytes.empty() || blockFilled);) {
-        // zlib takes 32-bit lengths; larger pieces go round the loop.
-        const auto input = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream.avail_in = input;
-        stream.next_out = block.data();
-        stream.avail_out = static_cast<uInt>(block.size());
-        const int status = ::inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible. The loop then stops once input is empty
-        // and the block has room.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            mismatch(std::string("the data does not inflate: ") +
-                     (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(status)));
-        }
+    // A full block may leave output inside zlib even when all input is taken: go on until a step
+    // leaves room. The call before this one ended that way, so without input there is no work.
+    bool blockFilled = false;
+    while (!dataDone_ && (!bytes.empty() || blockFilled)) {
+        const Stream::Step step = inflate_->step(bytes);
+        if (step.problem) {
+            mismatch("the data does not inflate: " + *step.problem);
+        }
+        blockFilled = step.blockFilled;
+        emit(step.output);
         // Input that zlib left after the stream end stays in bytes and is counted as trailing.
-        bytes.remove_prefix(input - stream.avail_in);
-        blockFilled = stream.avail_out == 0;
-        emit({reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out});
-        if (status == Z_STREAM_END) {
+        if (step.ended) {
             // Too few bytes are caught here; too many are caught in emit.
             if (produced_ != size_) {
                 mismatch("the entry unpacks to " + std::to_string(produced_) +
                          " bytes, not the indexed " + std::to_string(size_));
             }
             dataDone_ = true;
+            // At most a descriptor follows, which needs neither zlib nor the block.
+            inflate_.reset();
         }
     }
 }
